The TB-C limiter's eight time constants and the coefficients built from them are addressed by bare numbers, and their order does not follow the groups: G0 uses the last two. Anyone tuning a rise or fall has to work out from the processing calls which value belongs to which group. Make the role of each one readable in the table and wherever the gain steps use it, without changing the sound.

kTimes is a row of eight numbers whose comment says only that they are time constants in seconds, stretched by one factor. What each number does becomes clear only in the moveGroup() calls, where the third argument is the rise coefficient and the fourth is the fall coefficient. G1 uses k[1] and k[0], G2 uses k[3] and k[2], G3 uses k[4] for both directions, G4 does the same with k[5], and G0 uses k[7] and k[6]. The fall entry stands before the rise entry in the table, while the calls pass the rise first. A swapped pair would therefore compile and look normal.

I give the eight positions names in an unscoped enum next to the table, in the table's present order, and index k with those names in both process() and processPair(). The names state the group and the direction, and the two entries that serve both directions say so. An unscoped enum converts to an array index without a cast, so the calls stay short. I also set the table one value per line, each with its name beside it, so that the table can be read without counting commas.

Comments on the table alone would leave the numbers in the calls, and the calls are where a mistake would do harm. Sorting the table into group order looks tidier, but it would move every coefficient to another position for no gain in behaviour. A struct with rise and fall members per group would be neater still, but the coefficients live in the member array m_k, which the header declares as eight doubles, and I want to leave the header alone. With the order kept, the loop that fills m_k from kTimes by index should need no change.

Two examples show that the results stay the same. When G0 rises, the present call passes k[7], which is built from 0.646890056686; the new call passes k[kG0Rise], and kG0Rise is the eighth enumerator, so its value is 7 and the same coefficient arrives. When G2 falls, fast * k[2] becomes fast * k[kG2Fall], which is index 2 and comes from 0.009667109551. The values, the order of the arguments and the scaling by slow and fast are untouched, so the output is identical to the last bit.

The two functions have to change together, because processPair() promises exactly the results of two process() runs, and different notations would make that harder to check by eye. A test worth having runs a level that jumps above the threshold and later drops back, so that the groups move both ways, and compares gain and scale from processPair() with two separate process() runs for exact equality. Such a comparison misses a mistake made identically in both functions, so a few stored gain values from the present code should accompany it.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Time constants (seconds) of the group coefficients, all stretched by the
+// What each entry of kTimes, and the coefficient built from it, drives. G0, G1 and G2 have one
+// entry per direction; G3 and G4 use a single entry for rising and falling.
+enum CoefIndex { kG1Fall, kG1Rise, kG2Fall, kG2Rise, kG3Both, kG4Both, kG0Fall, kG0Rise };
+
+// Time constants (seconds) of the group coefficients in CoefIndex order, all stretched by the
 // same factor.
-constexpr double kTimes[8] = {0.063201050283, 0.290185942194, 0.009667109551, 0.043885776166,
-                              1.253696204552, 0.126988565921, 0.110536948645, 0.646890056686};
+constexpr double kTimes[8] = {
+    0.063201050283,  // kG1Fall
+    0.290185942194,  // kG1Rise
+    0.009667109551,  // kG2Fall
+    0.043885776166,  // kG2Rise
+    1.253696204552,  // kG3Both
+    0.126988565921,  // kG4Both
+    0.110536948645,  // kG0Fall
+    0.646890056686,  // kG0Rise
+};
 // Every entry of kTimes is multiplied by this before it becomes a coefficient, so all eight scale
 // together.
 constexpr double kTimeStretch = 1.36437632;
@@ -139,7 +151,7 @@
         const double x = level[i];
 
         // How hard the limiter works on the unscaled level.
-        moveGroup(g0, x > T ? T / x : 1.0, k[7], k[6]);
+        moveGroup(g0, x > T ? T / x : 1.0, k[kG0Rise], k[kG0Fall]);
         const double a = mean(g0);
         // With a = 0.25, falls run four times faster and rises half as fast; with a = 1 the
         // coefficients stay as built.
@@ -153,16 +165,16 @@
         const double px = p * x;
         const double m = win.push(px > T ? T / px : 1.0);
 
-        moveGroup(g1, m, slow * k[1], fast * k[0]);
+        moveGroup(g1, m, slow * k[kG1Rise], fast * k[kG1Fall]);
         // The output never lies above the held gain, even while G1 still lags above it.
         const double out = std::min(m, mean(g1));
-        moveGroup(g2, m, slow * k[3], fast * k[2]);
+        moveGroup(g2, m, slow * k[kG2Rise], fast * k[kG2Fall]);
 
         const double total = p * out;
-        moveGroup(g3, total, slow * k[4], fast * k[4]);
+        moveGroup(g3, total, slow * k[kG3Both], fast * k[kG3Both]);
         // G3 averages the total gain. When total exceeds that average, G4 receives average / total
         // (0.5 / 0.8 gives 0.625); otherwise it receives 1.
-        moveGroup(g4, std::min(1.0, mean(g3) / total), slow * k[5], fast * k[5]);
+        moveGroup(g4, std::min(1.0, mean(g3) / total), slow * k[kG4Both], fast * k[kG4Both]);
 
         gainOut[i] = out;
     }
@@ -201,7 +213,7 @@
         const CDual x(levelA[i], levelB[i]);
 
         // The steps of process(), lane by lane.
-        moveGroup(g[0], vSelect(x > T, T / x, CDual(1.0)), k[7], k[6]);
+        moveGroup(g[0], vSelect(x > T, T / x, CDual(1.0)), k[kG0Rise], k[kG0Fall]);
         const CDual avg = mean(g[0]);
         const CDual fast = 1.0 / avg;
         const CDual slow = vSqrt(avg);
@@ -215,13 +227,13 @@
         // Each channel keeps its own window, so the pushes run lane by lane.
         const CDual m(winA.push(lim.lane0()), winB.push(lim.lane1()));
 
-        moveGroup(g[1], m, slow * k[1], fast * k[0]);
+        moveGroup(g[1], m, slow * k[kG1Rise], fast * k[kG1Fall]);
         const CDual out = vMin(m, mean(g[1]));
-        moveGroup(g[2], m, slow * k[3], fast * k[2]);
+        moveGroup(g[2], m, slow * k[kG2Rise], fast * k[kG2Fall]);
 
         const CDual total = p * out;
-        moveGroup(g[3], total, slow * k[4], fast * k[4]);
-        moveGroup(g[4], vMin(CDual(1.0), mean(g[3]) / total), slow * k[5], fast * k[5]);
+        moveGroup(g[3], total, slow * k[kG3Both], fast * k[kG3Both]);
+        moveGroup(g[4], vMin(CDual(1.0), mean(g[3]) / total), slow * k[kG4Both], fast * k[kG4Both]);
 
         gainA[i] = out.lane0();
         gainB[i] = out.lane1();
